When an engine's sound part is refused, the message says that a sound shape's time, value or slope is out of range, or that a shape swings far past full scale, but not where. An engine has several shapes with many points each, so the author of a file must hunt for the fault. The message should also say which shape, and which point or moment in it, is wrong.

SoundUsable checks the points of every EngineSoundCurve in e.curves, and the label that it gives check.Holds is a fixed text such as "sound shape time". SamplesUsable refuses an overshooting shape with one fixed sentence. Both loops range over e.curves by reference, so neither has a shape number to report. An engine has four curves of up to 64 points each, so a correct refusal still leaves up to 256 candidates for the bad point.

I want to keep the present wording and put the place after it in brackets. "sound shape time" then stays at the start of the message, and anyone who looks for those words still finds them. A test that compares the full text of one of these messages would notice the difference, which still has to be checked. The number of the shape and of the point both count from 1, because the reader is a person with a file and not someone indexing an array. The point number follows the order of c.time and its companions, which hold the points as read, before any sorting, so it matches the order in the file.

In SoundUsable, a small lambda inside the point loop does this for the four checks. It asks the range first and formats the label only for a value that fails, so a sound file costs no text formatting. The failing value still goes through check.Holds, which keeps the verdict and the first failure where they are now. NaN lies in no range, so it takes the failing path as well. LimitCheck writes its text into the caller's std::string, so a label in a local buffer should be safe; I rely on Holds and Fail not keeping the pointer.

In SamplesUsable a point number would be wrong, because the overshoot happens between points that each passed their own check. The useful place there is the time of the first sample past SOUND_SAMPLE_LIMIT, which is k divided by SOUND_CURVE_RATE. I give it in seconds, the unit of the point times, so that the author can see which two points it falls between. Four decimals resolve 0.1 ms, which is fine enough for a pulse of about 18 ms.

Take a file whose third shape has 0.25 as the time of its fifth point. Today the label is "sound shape time", and the message reads like "sound shape time 0.25 is outside 0..0.1". With the change the label is "sound shape time (shape 3, point 5)", and the value and range follow as before. If the second shape first passes the limit at sample 441, the present text is "a sound shape swings far past full scale", and the new one ends with "(shape 2, at 0.0100 s)". A test should pin down both cases, with the fault outside the first shape and the first point so that a wrong index shows. It should also confirm that of two bad points the earlier one is named.

@@ -21,13 +21,22 @@
   // The Holds results are not looked at one by one: `check` gathers them, and Ok at the end gives
   // the verdict for the whole sound part.
   check.Holds(e.soundBase, SOUND_LEVEL, "engine sound level");
-  for (const EngineSoundCurve& c : e.curves) {
+  for (int s = 0; s < ENGINE_SOUND_CURVES; ++s) {
+    const EngineSoundCurve& c = e.curves[s];
     // Only the points in use are checked, so a curve without points passes.
     for (int i = 0; i < c.pointCount; ++i) {
-      check.Holds(c.time[i], SOUND_POINT_TIME, "sound shape time");
-      check.Holds(c.value[i], SOUND_POINT_VALUE, "sound shape value");
-      check.Holds(c.startSlope[i], SOUND_POINT_SLOPE, "sound shape slope");
-      check.Holds(c.endSlope[i], SOUND_POINT_SLOPE, "sound shape slope");
+      // A failure names its shape and point, both counted from 1 in the order of the file. The
+      // label is made only for a value that fails.
+      const auto holds = [&](float v, const PhysicalRange& range, const char* what) {
+        if (range.Holds(v)) return;
+        char label[64];
+        snprintf(label, sizeof(label), "%s (shape %d, point %d)", what, s + 1, i + 1);
+        check.Holds(v, range, label);
+      };
+      holds(c.time[i], SOUND_POINT_TIME, "sound shape time");
+      holds(c.value[i], SOUND_POINT_VALUE, "sound shape value");
+      holds(c.startSlope[i], SOUND_POINT_SLOPE, "sound shape slope");
+      holds(c.endSlope[i], SOUND_POINT_SLOPE, "sound shape slope");
     }
   }
   check.Holds(e.soundValues[0], SOUND_PULSE_SCALE, "sound pulse scale");
@@ -46,10 +55,15 @@
 // Needs the samples that BuildSoundTables makes. Points and slopes that are each within range can
 // still swing far out between the points, which only the sampled shape shows.
 bool SamplesUsable(const Engine& e, LimitCheck& check) {
-  for (const EngineSoundCurve& c : e.curves) {
+  for (int s = 0; s < ENGINE_SOUND_CURVES; ++s) {
+    const EngineSoundCurve& c = e.curves[s];
     for (int k = 0; k < c.sampleLength; ++k) {
       if (c.samples[k] > car_limits::SOUND_SAMPLE_LIMIT || c.samples[k] < -car_limits::SOUND_SAMPLE_LIMIT) {
-        return check.Fail("a sound shape swings far past full scale");
+        // The time of the sample, in seconds like the points' times, tells between which points it lies.
+        char text[96];
+        snprintf(text, sizeof(text), "a sound shape swings far past full scale (shape %d, at %.4f s)", s + 1,
+                 static_cast<double>(k) / SOUND_CURVE_RATE);
+        return check.Fail(text);
       }
     }
   }
